The feature kind table is checked at build time only for the order of its rows. Its other rules stand in comments or nowhere. A measuring command entered for two kinds compiles, and the look-up by command then silently settles on the first. The same goes for a named kind without a row, a minimum hit count above the default, and a size mode asked for on a kind that cannot report one. Such slips should stop the build, with a message naming the broken rule and, for faults within a row, a value identifying the kind. Results at run time must stay as they are.

The kind table is the one place where a feature kind is described, so adding a kind mostly means adding a row. The build helps with exactly one mistake in that work: InKindOrder compares neighbouring rows, and a static_assert refuses a table that is out of order or holds a kind twice. Any other mistake in a row compiles and shows up later in some other area.

The clearest case is the look-up by command. FindKindOfCommand walks the rows and returns the first one whose measureCommand or multiCommand equals the command. Its comment says that a command should therefore be entered in one row only, but nothing enforces that. Several areas rely on this look-up: the measuring commands and the machine link completion call it, and the feature creators pass it a row's runCommand. A wrong answer would therefore reach more than one of them.

Suppose a row of kind 2 has measureCommand 500 and someone adds a row of kind 128 that also has 500. Today this compiles, FindKindOfCommand(500) returns the row of kind 2, and the new kind can never be found by its command. With the new check, FirstKindSharingCommand returns 128, which differs from kNoKind, and the static_assert stops the build with the message that a command may stand in one row only.

A second example concerns the hit columns. A measurable row with defaultHits 4 and leastHits 5 compiles today, although the least that an operator may ask for is then above what the measurement takes by default. HitsAgree requires leastHits to be at least 1 and at most defaultHits, so 5 against 4 fails, while 3 against 4 passes. A kind without a measureCommand must have no multiCommand, no hitsKey and zeros in both hit columns, because those columns describe a measurement by hand that it does not have.

I considered putting these rules into a unit test, since the rows can be walked from outside through FeatureKinds. The table is constexpr, however, and the order rule is already a static_assert next to it. Keeping the new rules in the same form puts them in front of whoever changes a row, costs nothing at run time, and means that a broken table never gets as far as a running program.

For the rules that concern a single row I use small predicates and one helper, FirstKindBreaking, which returns the kind of the first row that fails, or kNoKind. A plain bool would say that some row is wrong without saying which. Comparing an int inside the static_assert lets a compiler that prints the two sides of a failed comparison show the kind value. The message itself names the rule, so the error is useful even with a compiler that does not print them.

Coverage needs a rule of its own. kFeatureKinds names every kind in value order, so CoversEveryKind can compare the two arrays position by position after comparing their lengths. A kind that is added to that list and forgotten in the table fails on the length. I keep InKindOrder as it is, because the binary search depends on the order of the rows themselves and its message is the more precise one when two rows are swapped.

The run columns are the subtle ones, because a kind may borrow the command of another. A thread location takes its word, run command and fit from the circle, so a rule that forbids a shared runCommand would be wrong. RunAgrees instead looks up the row that the runCommand leads to and requires the same fit and the same wordId there. A kind that borrows a command passes as long as it borrows all three values together. If the circle's fit were changed alone, the thread location would fail.

For that rule to prove anything about the running program, it has to use the same look-up. I therefore move the walk into a constexpr function, RowOfCommand, and let FindKindOfCommand return its result. The test for command 0 moves into MeasuresWith, so 0 still matches no row, even though rows use 0 for an absent command. A command that no row names still gives null, and a known one still gives the first match, which is now also the only one.

The flags need a few exclusions. TakesFormTolerance tests kFormTolerated first, so a row that also had kFormToleratedOffAxis would ignore its plane-code restriction without any sign of it. UsesAgree refuses the two together. It also refuses kSpatial together with kSpatialIn3d, since one says always and the other says only when projected on no plane, and it refuses a position angle on a kind that has no true position.

The function columns are a risk of a different sort, because a null pointer there means that the kind offers no such value. SizeModeAgrees asks for a sizeMode function wherever a prompt, the run, the diameter menu or a radius function implies a size mode. PromptsAgree asks for an axis function where a guidance caption is set, and for a wordId where a prompt label is set. The thread location has a sizeMode and no radius, so the radius rule goes in one direction only.

The remaining rules stay deliberately narrow. GeometryAgrees refuses the geometric flag or a schema mask on a row whose geometryBytes is 0. EditingAgrees ties fitCommand to fitLeast and the change-hits menu item to a minimum. ReplayAgrees refuses an area on a kind whose entries the run handles itself, but it does not demand an area from every kArea row, because the run may find that no area replays a kind. ReportAgrees refuses statistics for a silent kind, and a missing result for one that prints.

Some things I leave to the comments. The table cannot tell whether geometryBytes matches the stored block, or whether a listFilter is the right one, because those facts live elsewhere and checking them here would only repeat a number. The comments beside the constants and the look-ups now name the check that backs them, so that a reader who meets a build error finds the reason for the rule.

No new run-time test is strictly needed, because a successful build shows that the present rows satisfy each rule. The existing tests that compare each kind and walk the commands should still pass, as no column value changes. If I pinned one thing further, it would be that FindKindOfCommand gives null for 0 and that the thread location's runCommand still leads to the circle row. One point remains to be checked: the checks compare function addresses at compile time, and some sanitizer configurations are probably stricter about that than a normal build.

@@ -33,13 +33,14 @@
 constexpr unsigned kPointWord = 1076;
 constexpr unsigned kLineWord = 1077;
 // Also the word of a thread location, whose row takes its run command and fit from the circle as
-// well.
+// well. RunAgrees stops the build if the word or the fit of one of the two rows changes alone.
 constexpr unsigned kCircleWord = 1079;
 constexpr unsigned kCylinderWord = 1080;
 constexpr unsigned kConeWord = 1081;
 constexpr unsigned kSphereWord = 1082;
 constexpr unsigned kPlaneWord = 1083;
-// The cylinder and cone are the two kinds with a guidanceId; the other rows hold 0.
+// The cylinder and cone are the two kinds with a guidanceId; the other rows hold 0. PromptsAgree
+// refuses a guidanceId on a row without an axis function.
 constexpr unsigned kCylinderCaption = 1259;
 constexpr unsigned kConeCaption = 1260;
 // The point cloud row's defaultHits. That row has no hitsKey, so MinimumHits returns 0 for a cloud
@@ -53,7 +54,8 @@
 // None of them looks at m_kind: each reads one fixed geometry block, so it has to be called
 // through the row found for the record's own kind. A column is null where a kind offers no such
 // value, so callers must test the pointer first. The thread location has a null radius entry
-// although its block holds a radius.
+// although its block holds a radius. The reverse is not allowed: SizeModeAgrees asks for a
+// size-mode function in each row that has a radius function.
 double CircleRadius(const ent_tp& f) { return f.m_geometry.circle.radius; }
 // The cone has no function in this group: it holds two radii, radius1 and radius2, and its radius
 // column is null.
@@ -104,7 +106,8 @@
     return true;
 }
 
-// In kind order; FindFeatureKind searches it by halves.
+// In kind order; FindFeatureKind searches it by halves. The checks behind the table compare the
+// columns that depend on each other, and stop the build where a row contradicts itself or another.
 constexpr FeatureKindInfo kKinds[] = {
     {.kind = Kind::Point, .name = "point",
      .geometryBytes = 88, .geometrySchemas = 0, .geometric = true,
@@ -427,11 +430,180 @@
 // by kind would then treat them as unknown. The assertion turns that into a build error.
 static_assert(InKindOrder(), "kinds must stay in value order");
 
+// Compares the rows one by one with kFeatureKinds, which names every kind in value order. A kind
+// added there without a row here fails on the length, and so does a row for a kind not named there.
+constexpr bool CoversEveryKind()
+{
+    if (std::size(kKinds) != std::size(kFeatureKinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<int>(kFeatureKinds[i]))
+            return false;
+    return true;
+}
+static_assert(CoversEveryKind(), "every kind in kFeatureKinds needs a row, and no other kind has one");
+
+// True if the command measures the row's kind, in the single or the multi-point form. Rows use 0
+// for having no command. Without the test for it, command 0 would match the very first row, as the
+// point's multiCommand is 0.
+constexpr bool MeasuresWith(const FeatureKindInfo& row, unsigned command)
+{
+    return command != 0 && (row.measureCommand == command || row.multiCommand == command);
+}
+
+// The look-up behind FindKindOfCommand, kept here so that RunAgrees can use the same one at compile
+// time. A linear walk, since the rows are sorted by kind and not by command. The first match wins;
+// FirstKindSharingCommand makes sure that there is no second.
+constexpr const FeatureKindInfo* RowOfCommand(unsigned command)
+{
+    for (const FeatureKindInfo& k : kKinds)
+        if (MeasuresWith(k, command))
+            return &k;
+    return nullptr;
+}
+
+// What the checks below answer when they find no fault. No row has this kind.
+constexpr int kNoKind = static_cast<int>(FeatureKind::kNone);
+
+// The kind of a row that repeats a command of its own or of an earlier row, else kNoKind. The
+// measuring commands are compared with each other, and the fitting commands with each other. The
+// runCommand column is left out: a kind may be run with the command of another.
+constexpr int FirstKindSharingCommand()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const FeatureKindInfo& row = kKinds[i];
+        if (row.measureCommand != 0 && row.measureCommand == row.multiCommand)
+            return row.kind;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FeatureKindInfo& earlier = kKinds[j];
+            if (MeasuresWith(earlier, row.measureCommand) || MeasuresWith(earlier, row.multiCommand))
+                return row.kind;
+            if (row.fitCommand != 0 && row.fitCommand == earlier.fitCommand)
+                return row.kind;
+        }
+    }
+    return kNoKind;
+}
+
+// Each function from here to ReportAgrees is a rule for one row: true if the columns it reads fit
+// together.
+
+// A schema mask says when the block is stored, and the geometric flag promises fitted values in it.
+// Neither makes sense without a block.
+constexpr bool GeometryAgrees(const FeatureKindInfo& row)
+{
+    return row.geometryBytes != 0 || (row.geometrySchemas == 0 && !row.geometric);
+}
+
+// The hit columns describe a measurement by hand. A kind without one leaves them empty; any other
+// takes at least one hit, and by default no fewer than the least the operator may ask for.
+constexpr bool HitsAgree(const FeatureKindInfo& row)
+{
+    if (row.measureCommand == 0)
+        return row.multiCommand == 0 && row.hitsKey == nullptr && row.defaultHits == 0 && row.leastHits == 0;
+    return row.leastHits >= 1 && row.leastHits <= row.defaultHits;
+}
+
+// The runCommand has to lead to a kind that is fitted and named alike. That is the row itself, or
+// the one it borrows the command from, as the thread location does from the circle.
+constexpr bool RunAgrees(const FeatureKindInfo& row)
+{
+    if (row.completionFits && row.fit == F::kNone)
+        return false;
+    if (row.runCommand == 0)
+        return row.measureCommand != 0 || (row.fit == F::kNone && row.wordId == 0);
+    const FeatureKindInfo* measured = RowOfCommand(row.runCommand);
+    return measured != nullptr && row.fit != F::kNone && measured->fit == row.fit && measured->wordId == row.wordId;
+}
+
+// A label belongs to a command that prompts, and the prompt needs the kind's word. The guidance
+// leads from one end of the feature to the other, so it needs a kind with an axis.
+constexpr bool PromptsAgree(const FeatureKindInfo& row)
+{
+    if (row.measureLabel != L::kNone && row.measureCommand == 0)
+        return false;
+    if (row.runLabel != L::kNone && row.runCommand == 0)
+        return false;
+    if ((row.measureLabel != L::kNone || row.runLabel != L::kNone) && row.wordId == 0)
+        return false;
+    return row.guidanceId == 0 || row.axis != nullptr;
+}
+
+// Whatever asks for, takes over or switches the size mode needs the function that reads it. A
+// radius needs it too, as the mode tells whether the radius or the diameter is meant.
+constexpr bool SizeModeAgrees(const FeatureKindInfo& row)
+{
+    const bool prompted = row.measureLabel == L::kSizeMode || row.runLabel == L::kSizeMode;
+    const bool taken = (row.runTakes & r::kSizeMode) != 0;
+    const bool switched = (row.resultMenu & m::kDiameterArc) != 0;
+    const bool needed = prompted || taken || switched || row.radius != nullptr;
+    return !needed || row.sizeMode != nullptr;
+}
+
+// The flags that say "always" and "only when" about the same thing exclude each other, and the
+// angle of a true position needs the position.
+constexpr bool UsesAgree(const FeatureKindInfo& row)
+{
+    constexpr unsigned kBothForms = u::kFormTolerated | u::kFormToleratedOffAxis;
+    constexpr unsigned kBothSpatial = u::kSpatial | u::kSpatialIn3d;
+    if ((row.uses & kBothForms) == kBothForms || (row.uses & kBothSpatial) == kBothSpatial)
+        return false;
+    return (row.uses & u::kPositionAngle) == 0 || (row.uses & u::kTruePosition) != 0;
+}
+
+// A fit through features has a command and a least number of features, or neither. The menu offers
+// Change Hits only where there is a least number of hits for it. The reverse is allowed: the point
+// has the number and not the menu item.
+constexpr bool EditingAgrees(const FeatureKindInfo& row)
+{
+    if ((row.fitCommand == 0) != (row.fitLeast == 0))
+        return false;
+    return (row.resultMenu & m::kChangeHits) == 0 || row.changeHitsLeast > 0;
+}
+
+// An area is named only for entries that a run hands over to one. A kArea row may still name none,
+// as the PCS state does.
+constexpr bool ReplayAgrees(const FeatureKindInfo& row)
+{
+    return row.area == A::kNone || row.run == R::kArea || row.run == R::kStylusChange;
+}
+
+// A kind that prints has a way to be presented. One that the reports pass over sends no values to
+// the statistics either.
+constexpr bool ReportAgrees(const FeatureKindInfo& row)
+{
+    if (row.reportLines == nullptr)
+        return false;
+    return row.reportLines == NoReportLines ? !row.statistics : row.result != K::kNone;
+}
+
+// The kind of the first row that breaks the rule, else kNoKind. It answers with the kind and not
+// with a bool, so that a compiler that prints the values of a failed comparison points to the row.
+constexpr int FirstKindBreaking(bool (*rule)(const FeatureKindInfo& row))
+{
+    for (const FeatureKindInfo& row : kKinds)
+        if (!rule(row))
+            return row.kind;
+    return kNoKind;
+}
+
+static_assert(FirstKindSharingCommand() == kNoKind, "a measuring or fitting command may stand in one row only");
+static_assert(FirstKindBreaking(GeometryAgrees) == kNoKind, "geometric or a schema mask needs geometryBytes");
+static_assert(FirstKindBreaking(HitsAgree) == kNoKind, "the hit columns must fit the measureCommand and each other");
+static_assert(FirstKindBreaking(RunAgrees) == kNoKind, "the runCommand must lead to a row with the same fit and word");
+static_assert(FirstKindBreaking(PromptsAgree) == kNoKind, "a label needs its command and word, guidance an axis");
+static_assert(FirstKindBreaking(SizeModeAgrees) == kNoKind, "a kind with a size mode or radius needs sizeMode");
+static_assert(FirstKindBreaking(UsesAgree) == kNoKind, "the uses hold flags that contradict each other");
+static_assert(FirstKindBreaking(EditingAgrees) == kNoKind, "fitCommand needs fitLeast, kChangeHits changeHitsLeast");
+static_assert(FirstKindBreaking(ReplayAgrees) == kNoKind, "an area needs a run that hands the entry over");
+static_assert(FirstKindBreaking(ReportAgrees) == kNoKind, "the report lines must fit the result and the statistics");
+
 } // namespace
 
 // Size of the geometry block that a record of this kind has in the given schema. The answer 0
 // covers three cases that a caller cannot tell apart: an unknown kind, a kind with no block, such
-// as the two profile steps, and a block the schema does not have.
+// as the two profile steps, and a block the schema does not have. GeometryAgrees keeps the last two
+// apart in the table: a row without a block cannot have a schema mask.
 int GeometryBytesForKind(int kind, unsigned schema)
 {
     const FeatureKindInfo* row = FindFeatureKind(kind);
@@ -447,7 +619,8 @@
 
 // Follows the row's flag, not whether the kind has a geometry block: angles and distances have
 // blocks of 8 and 24 bytes and still answer false, while point clouds, thread locations and the
-// four-point kind answer true. An unknown kind answers false.
+// four-point kind answer true. An unknown kind answers false. The other direction does hold: a kind
+// that answers true has a block, or GeometryAgrees stops the build.
 bool IsGeometricKind(int kind)
 {
     const FeatureKindInfo* row = FindFeatureKind(kind);
@@ -457,6 +630,7 @@
 // Recognises a kind by its report function: the rows that hold NoReportLines, namely the thread
 // location, the PCS state and the version, are passed over. Another function that also wrote
 // nothing would not be recognised, so a new silent kind has to use NoReportLines itself.
+// ReportAgrees refuses such a row if it sends values to the statistics.
 bool ReportsPassOver(const FeatureKindInfo& kind)
 {
     return kind.reportLines == NoReportLines;
@@ -464,7 +638,8 @@
 
 // For callers that walk all kinds. The span refers to the constant table, so it stays valid for
 // the whole run and copies no rows. They come in ascending kind order; to reach a given kind use
-// FindFeatureKind and not the kind as an index.
+// FindFeatureKind and not the kind as an index. CoversEveryKind makes sure that each kind named in
+// kFeatureKinds is among them.
 std::span<const FeatureKindInfo> FeatureKinds()
 {
     return kKinds;
@@ -504,7 +679,8 @@
     if (!row)
         return false;
     // Set for lines, circles, planes, cylinders, cones and spheres, whose plane code therefore
-    // does not matter here.
+    // does not matter here. UsesAgree refuses a row with both this flag and the off-axis one, so
+    // this early answer cannot hide a restriction on the plane code.
     if (row->uses & kinduse::kFormTolerated)
         return true;
     const char code = feature.m_planeCode;
@@ -519,14 +695,7 @@
 // MinimumHits depends on this.
 const FeatureKindInfo* FindKindOfCommand(unsigned command)
 {
-    // Rows use 0 for having no command. Without this test, command 0 would match the very first
-    // row, as the point's multiCommand is 0.
-    if (command == 0)
-        return nullptr;
-    // A linear walk, since the rows are sorted by kind and not by command. The first match wins,
-    // so a command should be entered as measureCommand or multiCommand in one row only.
-    for (const FeatureKindInfo& k : kKinds)
-        if (k.measureCommand == command || k.multiCommand == command)
-            return &k;
-    return nullptr;
-}
+    // Null for command 0 and for a command that no row measures with. The build has checked that no
+    // command stands in two rows, so the row found is the only one.
+    return RowOfCommand(command);
+}
